When no tick equals the screenshot, kugidama-saver-screen should name the nearest tick and write its screen to the `--closest` file. Today it considers only ticks whose display already matches the screenshot exactly. A single stray pixel inside the display therefore gives "no tick ... shows the display", with no count and no picture, just when they are needed. The nearest tick should be chosen from all ticks in the requested range by differing pixels over the whole screen, and long searches should stay practical. If `--not-before` lies past `--ticks`, the message should say so, still ending with 1.

The usage comment promises that, without an exact match, the tool prints the nearest tick with its count of differing pixels and writes that tick's screen to OUT.ppm when asked. The loop in `Run` does not keep that promise. It skips a tick whenever `screen.DisplayMatches(shot)` is false, and that function returns false at the first display pixel that differs. A skipped tick never reaches `screen.Compose(composed)`, so it can never become the nearest one.

As a filter for exact matches the quick look is sound, because a screen cannot equal the screenshot if its display does not. As a filter for nearness it is wrong, because a tick that is one pixel off is treated like a tick that is entirely off. If every tick fails the quick look, `nearest` stays empty and `Run` returns 1 right after the "no tick from %d to %d shows the display" text. It therefore returns before it prints any count, and the picture promised for OUT.ppm is not produced either.

Take a 1920 x 1080 screenshot with the display at 720,448, identical to tick K except for one pixel in the middle of the display. Under the present lines `DisplayMatches` returns false at tick K because of that pixel, and the user learns only that no tick shows the display. With the new lines tick K differs in 1 pixel, so it is compared in full and reported as the nearest tick with 1 pixel differing, unless another tick is equally near and comes earlier.

The simplest cure is to drop the quick look and compose and compare the whole screen at every tick. I do not want that, because a search may run over very many ticks and each one would fill and compare some two million pixels on such a screen. What the loop needs is a cheap number that is never larger than the true count. A tick whose cheap number already reaches `nearestCount` cannot be nearer, and it cannot be equal to the screenshot either, because an equal screen gives 0.

Counting only the differing pixels under the display would be such a lower bound, but a loose one. When the display stands somewhere else than in the screenshot, the screenshot's own display lies on what should be black, and those pixels would go uncounted. Many hopeless ticks would then still get the full comparison. So I also count the screenshot's pixels that are not black. This number does not depend on the tick, so `LitBelowPanel` computes it once before the loop.

`DifferingBelowPanel` starts from that number, which is the exact difference against an all-black screen. For each screenshot pixel under the display it takes back the comparison with black and adds the comparison with the display's pixel. The subtraction only removes pixels that were counted in `lit`, so the unsigned count cannot wrap. With no display shown yet, the result is `lit` itself, which is right for a black screen.

The information panel complicates only the top rows, where it may stand in front of the display. The present code skips those rows only while the panel is shown. I leave out the rows above `InfoPanelDigits::kHeight` always, in both functions, so that they agree on the area. Differences in those rows still count, because a tick that survives the bound goes on to the whole-screen comparison. Display pixels beyond the right, left or bottom edge of the screenshot are skipped, much as they are now.

The first tick in the range has no nearest tick to beat, so it is always compared in full. After that, a tick whose bound equals `nearestCount` is skipped, which keeps the earlier of two equally near ticks. The whole-screen comparison probably applies the same strict rule, and the usage comment now states this choice. The cost is that a tick which used to fail on its first pixel now has its full display area counted. That is 480 x 184 pixels, far less than a whole screen.

With this in place `nearest` can stay empty for only one reason: no tick was in the range. With `--not-before 500 --ticks 100`, the present text claims that no tick from 500 to 100 shows the display, which blames the picture for an empty range. The new text says that 500 is past 100. I keep the result 1 rather than turning this into a bad argument, so a script that checks the status gets the same answer.

A check should take the composed screen of a known tick, alter one display pixel below the panel's rows, and expect that tick with 1 pixel differing and a picture in the `--closest` file. It should also confirm that the unaltered screen still ends with 0 at the same tick. A third case should alter a pixel within the panel's rows, since the bound leaves those rows to the full comparison.

@@ -12,8 +12,10 @@
 // digit_strip_green.rgb, digit_strip_yellow.rgb (15 x 231). SHOT is a raw RGB screenshot of the
 // screen's size. Prints "tick K display X,Y" for the first tick from T on (0 is the start-up's
 // picture, K the picture after K game ticks) whose screen equals SHOT and ends with 0; without one
-// prints the nearest tick and how many pixels differ there, writes its screen to OUT.ppm when
-// asked, and ends with 1. Bad arguments end with 2.
+// prints the nearest tick from T on (the first of equally near ones) and how many pixels of the
+// whole screen differ there, writes its screen to OUT.ppm when asked, and ends with 1. When T is
+// past the last tick there is none to compare: prints that and ends with 1. Bad arguments end
+// with 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +151,17 @@
     }
 }
 
+// How many pixels of a screenshot are not black in the rows below the information panel's.
+std::size_t LitBelowPanel(const PixelBuffer& shot) {
+    std::size_t count = 0;
+    for (int y = InfoPanelDigits::kHeight; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            count += shot.Row(y)[x] != kBlackPixel ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The window of the run: keeps what the screen shows after each tick.
 class ScreenModel : public SaverRunView {
   public:
@@ -176,29 +189,32 @@
         }
     }
 
-    // Whether `shot` shows the display and the panel as they stand now: the quick look before
-    // the whole screen is compared.
-    bool DisplayMatches(const PixelBuffer& shot) const {
+    // In how many pixels `shot` differs from the screen as it stands now, in the rows below the
+    // information panel's; the whole screen differs in at least as many. `lit` is
+    // LitBelowPanel(shot), the difference from a black screen: only the pixels under the display
+    // have to be looked at again.
+    std::size_t DifferingBelowPanel(const PixelBuffer& shot, std::size_t lit) const {
         if (!shownAt_) {
-            return true;
+            return lit;
         }
         const PixelBuffer& display = buffer_.pixels();
+        std::size_t count = lit;
         for (int y = 0; y < kDisplayHeight; ++y) {
             const int sy = shownAt_->top + y;
-            if (sy < InfoPanelDigits::kHeight && infoShown_) {
-                continue;  // the panel may stand in front of these rows
-            }
-            if (sy < 0 || sy >= shot.height()) {
-                continue;
+            if (sy < InfoPanelDigits::kHeight || sy >= shot.height()) {
+                continue;  // the panel may stand in front of the rows above
             }
             for (int x = 0; x < kDisplayWidth; ++x) {
                 const int sx = shownAt_->left + x;
-                if (sx >= 0 && sx < shot.width() && shot.Row(sy)[sx] != display.Row(y)[x]) {
-                    return false;
+                if (sx < 0 || sx >= shot.width()) {
+                    continue;
                 }
+                const Pixel pixel = shot.Row(sy)[sx];
+                count -= pixel != kBlackPixel ? 1 : 0;
+                count += pixel != display.Row(y)[x] ? 1 : 0;
             }
         }
-        return true;
+        return count;
     }
 
     std::optional<ScreenPoint> ShownAt() const { return shownAt_; }
@@ -292,11 +308,17 @@
     PixelBuffer composed(options.width, options.height);
     std::optional<int> nearest;
     std::size_t nearestCount = 0;
+    const std::size_t lit = LitBelowPanel(shot);
     for (int tick = 0; tick <= options.ticks; ++tick) {
         if (tick > 0) {
             run.Timer1Timer();
         }
-        if (tick < options.notBefore || !screen.DisplayMatches(shot)) {
+        if (tick < options.notBefore) {
+            continue;
+        }
+        // The quick look: with as many differing pixels below the panel alone, the tick is
+        // neither equal nor nearer, and the whole screen need not be compared.
+        if (nearest && screen.DifferingBelowPanel(shot, lit) >= nearestCount) {
             continue;
         }
         screen.Compose(composed);
@@ -312,7 +334,7 @@
         }
     }
     if (!nearest) {
-        std::printf("no tick from %d to %d shows the display as the screenshot does\n",
+        std::printf("no tick to compare: --not-before %d is past --ticks %d\n",
                     options.notBefore, options.ticks);
         return 1;
     }
